The abundance window's tests look at the table through a single number: the first row, 120. A table with wrong abundances further down would still pass. The log view is switched on but never back off, so nothing shows that the plain headings, numbers and axis label return. Nor does any test open the window, then run the command again on another valid selection. Please check the whole abundance column in the plain and log views, the return from log to plain, and that a newly accepted selection replaces the samples, the parameter and the table.

The one-sample case reads the grid at `cells(1, 1)` and expects 120 there, and after `logCheck` is set it reads the same cell and expects log10 of 120. Those are the only abundance values these lines compare. Everything below row 1 is open: a table that repeats 120, or writes plain numbers below row 1 in the log view, passes both expectations.

The input values already say what the rest of the column should hold. The sample has eleven positive abundances, 120, 60, 35, 20, 12, 8, 5, 3, 2, 1 and 1, and the x axis ends at 12, which fits eleven ranks. The values are given in falling order, so the expected column is simply that list. I keep them in that order on purpose: a shuffled sample would also test the sorting, which is probably right but which these checks do not establish. The case is about what the table shows, so I leave sorting out.

I compare whole columns instead of adding a check per row. `columntexts` reads a `Tgrid` column from row 1 down to `rowcount()`, so a missing or surplus row fails the comparison as well as a wrong number, and a failure prints both lists. `abundancetexts` builds the expected side with `mainForm->myfloat(v, 5, 2)`, the same call and precision the single-cell checks use, so the decimal separator follows the document's setting. Hard-coded strings would tie the test to one locale.

As an example, take a defect that leaves 60 unconverted in row 2 of the log view. Today row 1 still reads log10 of 120, about 2.08, and the test passes. With the column comparison, row 2 must read the text of log10 of 60, about 1.78, so the plain 60 fails. The two singletons at the end are a useful edge: their logarithm is 0, and the comparison expects the text of 0 there, not a blank cell.

The log option is a toggle, yet these lines only ever switch it on before moving to model 3. I switch it off again and expect the "Abundance" heading and the plain column. For the y axis I store `ylabeltext` as `plainlabel` before the first switch and compare against it afterwards, because the plain label's wording is not pinned here and I would rather not guess it. Then I switch the log view on again, so that the following step with the other model starts from the same state as it does now. The geometric series fits this sample, so the extra redraws should add no error to the dialog list.

The other gap is a second accepted selection. The window is found again rather than recreated when its command runs, so combo entries, labels and grid columns from the earlier samples could survive. A separate test starts with two samples, where the combo holds three entries and the parameter label is empty, and then selects "plot A" alone. I expect the same `TabundanceForm` instance, one combo entry named "plot A", one held column, three grid columns and exactly the eleven abundances.

For the parameter I expect k from 0.3855394, the value I know for the geometric series of these eleven species. The two-sample view shows no parameter, so a label that is not refreshed stays empty and fails. If the old samples were kept, the combo would still count 3 instead of 1. I start from the combined view instead of choosing a single sample first, because how a chosen position carries over to a shorter list is a separate question that I do not want to settle here.

Nothing has to change outside the tests. Every present expectation stays, and the helpers use only `Tgrid` reads, `myfloat`, `std::log10` and Qt lists, so no new include is needed. `QList<double>` holds the abundances, since the Qt string lists already in use bring that type in. I have not run the tests, so they still have to be run against the program.

@@ -22,6 +22,20 @@
   static bool run() { return runcommand(QStringLiteral("MenuItemAbundanceClick")) && test::finishwork(20000); }
   test::TdialogScope scope;
 };
+
+// The texts of a grid column below its heading.
+QStringList columntexts(const Tgrid& g, int c) {
+  QStringList texts;
+  for (int r = 1; r < g.rowcount(); ++r) texts << g.cells(c, r);
+  return texts;
+}
+
+// Abundances as the grid writes them, plain or as decimal logarithms.
+QStringList abundancetexts(const QList<double>& abundances, bool logview) {
+  QStringList texts;
+  for (const double v : abundances) texts << mainForm->myfloat(logview ? std::log10(v) : v, 5, 2);
+  return texts;
+}
 
 bool allfinite(const grcontext& g) {
   return std::isfinite(g.xscalestart) && std::isfinite(g.xscaleend) && std::isfinite(g.yscalestart) &&
@@ -49,11 +63,23 @@
   ASSERT_TRUE(form->frame.grc);
   EXPECT_EQ(form->frame.grc->xlabeltext, "Rank");
   EXPECT_EQ(form->frame.grc->xscaleend, 12);
+  // Every species has its row; the zero and the blank cell have none.
+  const QList<double> species{120, 60, 35, 20, 12, 8, 5, 3, 2, 1, 1};
+  EXPECT_EQ(columntexts(g, 1), abundancetexts(species, false));
+  const QString plainlabel = form->frame.grc->ylabeltext;
 
   form->logCheck->setChecked(true);
   EXPECT_EQ(g.cells(1, 0), "Log abund.");
   EXPECT_EQ(g.cells(1, 1), mainForm->myfloat(std::log10(120.0), 5, 2));
   EXPECT_EQ(form->frame.grc->ylabeltext, "log Abundance");
+  EXPECT_EQ(columntexts(g, 1), abundancetexts(species, true));
+
+  // Switched off, the log view leaves nothing behind.
+  form->logCheck->setChecked(false);
+  EXPECT_EQ(g.cells(1, 0), "Abundance");
+  EXPECT_EQ(columntexts(g, 1), abundancetexts(species, false));
+  EXPECT_EQ(form->frame.grc->ylabeltext, plainlabel);
+  form->logCheck->setChecked(true);
 
   form->modelCombo->setCurrentIndex(3);
   ASSERT_TRUE(test::finishwork(20000));
@@ -65,6 +91,28 @@
   // Eleven species spread over seven octaves: too few reach an expected 2.
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Error in chi-square - too few bins"});
   EXPECT_EQ(form->chiSquareLabel->text(), "chi^2: -");
+}
+
+TEST_F(AbundanceWindow, NewSelectionReplacesTheSamples) {
+  filldata(0, "a", {"30", "12", "4", "1"});
+  filldata(1, "plot A", {"120", "60", "35", "20", "12", "8", "5", "3", "2", "1", "1"});
+  selectdata(0, 1, 11);
+  ASSERT_TRUE(run());
+  auto* form = existingform<TabundanceForm>(mainForm);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->sampleCombo->count(), 3);
+  EXPECT_TRUE(form->firstParamLabel->text().isEmpty());
+
+  // One of the two alone, in the same window: its own parameter and table.
+  selectdata(1, 1, 11);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(existingform<TabundanceForm>(mainForm), form);
+  EXPECT_EQ(form->sampleCombo->count(), 1);
+  EXPECT_EQ(form->sampleCombo->itemText(0), "plot A");
+  EXPECT_EQ(form->columns->numcolumns, 1);
+  EXPECT_EQ(form->firstParamLabel->text(), "k: " + mainForm->myfloat(0.3855394, 4, 2));
+  EXPECT_EQ(form->abundGrid->colcount(), 3);
+  EXPECT_EQ(columntexts(*form->abundGrid, 1), abundancetexts({120, 60, 35, 20, 12, 8, 5, 3, 2, 1, 1}, false));
 }
 
 TEST_F(AbundanceWindow, SeveralSamplesRefusalsAndFailingModels) {
